A signal with the noise waveform ignores its frequency: every set gets an unrelated random value, so the virtual amplifier cannot imitate a reading that wanders slowly. Noise with a frequency above zero and below the set rate should drift smoothly, heading for a new random value once per period and staying within the amplitude around the offset. The signal's separate noise setting, which the noise waveform ignores today, should then be added on top. Noise without a frequency, or with one at or above the set rate, must keep its present values, as must the other waveforms. Equal seeds must still give equal values.

In signalValue the noise waveform leaves early. It returns the offset plus the amplitude times randomValue(place, set), before the frequency or signal.noise is looked at. SignalConfig describes a value as offset plus amplitude times the waveform of frequency and time, plus noise times a random number. The noise waveform therefore honours neither of its last two terms, and a user who sets a frequency of 1 Hz on a noise signal gets the same jumpy values as with no frequency at all.

What is missing is a random signal with a time scale, such as the slow wander of a sensor at rest. The frequency field is already there and has a natural meaning for it: one fresh random value per period. No new setting is necessary, and the turn arithmetic that the periodic waveforms use already yields what I need, namely the whole turns and the fraction left over.

The simplest form would hold one random value for a whole turn and then jump. I prefer to go smoothly from the value of one turn to that of the next, with the weight phase * phase * (3 - 2 * phase). This looks like drift rather than a random staircase, and it is forgiving about rounding. If the product of set and frequency ratio lands just below a whole number, the result is almost the next turn's value anyway, whereas a held value would visibly change one set late. A filter over earlier values would also give slow noise, but it needs state, and signals are meant to depend on the set's number alone. The weight uses only multiplication and subtraction, so no run-time library function enters the result.

The random numbers need some care. If turn 5 drew its value in the same way as set 5 does, the drift and the noise laid over it would share numbers. I therefore give randomValue a stream argument that goes into the inner mix beside the channel. The stream for sets has the code 0, and an exclusive or with 0 changes nothing, so every number drawn per set today stays the same bit for bit. Only the stream for turns is new.

Next is the question of which noise signals drift. A frequency of 0 is the default and has to mean what it means now. A frequency at or above setsPerSecond asks for at least one new value per set, which is what independent values per set already deliver, so that case keeps the early return too. Negative frequencies and a set rate of zero fail the same test and also stay on the present path. The drifting case is thus exactly a frequency above zero and below the set rate.

Take an offset of 1, an amplitude of 2, a frequency of 1 and 100 sets per second. At set 150 the present code gives 1 plus twice the random number of set 150, unrelated to set 149. In the new code turns is 1.5, so the whole turn is 1, the phase is 0.5 and the weight is 0.5. The value becomes 1 plus twice the mean of the random numbers of turns 1 and 2. At set 100 the phase is 0, and the random number of turn 1 counts alone.

Drifting noise no longer returns early, so it reaches the line that adds signal.noise. That is intended: a slow wander with a little jitter on each set is the realistic case, and it matches the documented formula. It is also a visible change, because a noise signal with both settings ignores the second one today. Configurations that already give a noise signal such a frequency will produce different values. Whether any saved bench relies on that probably deserves a quick check.

Very large set numbers are safe. A drifting signal has a frequency ratio below 1, so its whole turns still fit an unsigned 64-bit integer. From 2^53 turns on the phase is 0, and the signal simply takes one turn's random number. I convert the whole turns to an integer only for drifting noise, so the periodic waveforms, which may have higher ratios, go through no new conversion.

A test should pin down smoothness and range. Two random numbers differ by less than 2 and the weight's steepest slope is 1.5, so in the example neighbouring sets may differ by at most 0.06, while all values stay between -1 and 3. Further checks should show that equal places give equal values, that different seeds differ, that a frequency of 100 at 100 sets per second equals a frequency of 0, and that signal.noise alters a drifting signal.

@@ -13,10 +13,30 @@
     return bits ^ (bits >> 31U);
 }
 
+// A channel draws its random numbers from separate streams: one has a number for each set, the other one for each turn
+// of drifting noise.
+enum class RandomStream : std::uint64_t { sets = 0, turns = 1 };
+
 // -1 up to, but not including, 1.
-double randomValue(const SignalPlace& place, std::uint64_t set) {
-    const std::uint64_t bits = mix(mix(place.seed ^ (std::uint64_t{place.channel} << 56U)) ^ set);
+double randomValue(const SignalPlace& place, RandomStream stream, std::uint64_t index) {
+    const std::uint64_t source = (std::uint64_t{place.channel} << 56U) ^ (static_cast<std::uint64_t>(stream) << 48U);
+    const std::uint64_t bits = mix(mix(place.seed ^ source) ^ index);
     return static_cast<double>(bits >> 11U) * 0x1p-52 - 1.0;
+}
+
+// Noise slower than the sets drifts. Without a frequency, or with one that the sets cannot follow, each set has a random
+// value of its own.
+bool isDrifting(const SignalConfig& signal, const SignalPlace& place) {
+    return signal.frequency > 0 && signal.frequency < place.setsPerSecond;
+}
+
+// Starts each turn at a random value and goes smoothly to that of the next turn.
+double driftingValue(const SignalPlace& place, std::uint64_t turn, double phase) {
+    const double from = randomValue(place, RandomStream::turns, turn);
+    const double to = randomValue(place, RandomStream::turns, turn + 1);
+    // Level at both ends, so that the turns join without a kink.
+    const double weight = phase * phase * (3.0 - 2.0 * phase);
+    return from + (to - from) * weight;
 }
 
 double waveformValue(Waveform waveform, double phase) {
@@ -60,14 +80,21 @@
 
 double signalValue(const SignalConfig& signal, const SignalPlace& place, std::uint64_t set) {
     double value = signal.offset;
-    if (signal.waveform == Waveform::noise) return value + signal.amplitude * randomValue(place, set);
+    if (signal.waveform == Waveform::noise && !isDrifting(signal, place))
+        return value + signal.amplitude * randomValue(place, RandomStream::sets, set);
     if (signal.waveform != Waveform::constant) {
         const double turns = static_cast<double>(set) * (signal.frequency / place.setsPerSecond);
         // From 2^53 on every number is whole.
         const double wholeTurns = turns < 0x1p53 ? static_cast<double>(static_cast<std::int64_t>(turns)) : turns;
-        value += signal.amplitude * waveformValue(signal.waveform, turns - wholeTurns);
+        const double phase = turns - wholeTurns;
+        if (signal.waveform == Waveform::noise) {
+            // Drifting noise has fewer turns than sets, so their number fits.
+            value += signal.amplitude * driftingValue(place, static_cast<std::uint64_t>(wholeTurns), phase);
+        } else {
+            value += signal.amplitude * waveformValue(signal.waveform, phase);
+        }
     }
-    if (signal.noise != 0) value += signal.noise * randomValue(place, set);
+    if (signal.noise != 0) value += signal.noise * randomValue(place, RandomStream::sets, set);
     return value;
 }
 
